Picking a random colour along a band treats the leading channel as a special case, with its own tie-break rule and separate sign handling, although every channel moves by the same proportion. Make this calculation simpler to follow, with identical colours and random draws for any seed.

RandomBandColour builds an array of absolute channel deltas and asks MainChannel which one leads, with ties going to blue, then red, then green. It draws an offset within that channel's span and scales the other channels to match. The leading channel takes mainOffset directly, the others take a rounded proportion of it, and a separate sign is multiplied back in at the end. A reader has to work out whether the tie order and the special case affect the colour.

They do not. For the leading channel the proportion is span[main] * mainOffset / span[main]. The product is a whole number small enough for a double to hold exactly, so the division gives mainOffset back. Channels that tie have equal spans, so whichever is chosen, the draw range and the offsets are the same. Only the largest absolute delta matters, not its index, so MainChannel can go. The sign can stay in band.Delta[c], because RoundHalfEven rounds halves to the even neighbour and therefore treats -7.5 and 7.5 symmetrically. I prefer this to merely tidying the conditional expression, which would keep a tie rule that has no effect.

Take a band with Start (10, 200, 100) and Delta (100, -50, -25), percent 100 and a draw of 30. The present code picks red and gets offsets 30, 15 and 8, the last rounded from 7.5. With the signs applied, the colour is (40, 185, 92). The new code takes span 100 and gets changes 30, -15 and -8, which give the same (40, 185, 92). For a band from black to white with a draw of 99, all three channels tie and both versions give (99, 99, 99).

A band between equal colours has span 0, so the guard against dividing by zero has to stay; its colour is simply Start. The calls to random.Next keep their order and their ranges, so a seed reproduces the same sequence. The clamp to 0..255 also stays, since FillRandomGradient is called with percentages such as 400 that overshoot the band. A test should fix the seed and compare exact pixels for bands with falling channels, tied channels and equal end colours.

@@ -156,29 +156,17 @@
     return PixelOf(c);
 }
 
-// The channel whose span leads within a band: the largest, blue before red before green on ties.
-size_t MainChannel(const std::array<int32_t, 3>& span)
-{
-    if (span[2] >= span[0] && span[2] >= span[1])
-        return 2;
-    return span[0] >= span[1] ? 0 : 1;
-}
-
 // A random point up to percent % along a random band.
 QRgb RandomBandColour(const std::vector<Band>& bands, int32_t percent, ScriptRandom& random)
 {
     const Band& band = bands[size_t(random.Next(int32_t(bands.size())))];
-    std::array<int32_t, 3> span {};
-    for (size_t c = 0; c < 3; ++c)
-        span[c] = std::abs(band.Delta[c]);
-    const size_t main = MainChannel(span);
-    const double mainOffset = double(RoundHalfEven(double(percent) * random.Next(span[main]) / 100.0));
+    // The point is drawn on the channel that changes most; every channel moves in proportion.
+    const int32_t span = std::max({ std::abs(band.Delta[0]), std::abs(band.Delta[1]), std::abs(band.Delta[2]) });
+    const double offset = double(RoundHalfEven(double(percent) * random.Next(span) / 100.0));
     std::array<int32_t, 3> channel {};
     for (size_t c = 0; c < 3; ++c) {
-        const double offset
-            = c == main ? mainOffset : (span[main] == 0 ? 0.0 : double(RoundHalfEven(span[c] * mainOffset / span[main])));
-        const int32_t sign = band.Delta[c] > 0 ? 1 : (band.Delta[c] < 0 ? -1 : 0);
-        channel[c] = int32_t(std::clamp(band.Start[c] + sign * offset, 0.0, 255.0));
+        const double change = span == 0 ? 0.0 : double(RoundHalfEven(band.Delta[c] * offset / span));
+        channel[c] = int32_t(std::clamp(band.Start[c] + change, 0.0, 255.0));
     }
     return PixelOf(channel);
 }
